Looking for a key does more work than needed when nothing is typed, and a program waiting for a key in the background spins at full speed while a key typed for the shell sits unread. Make both cheap, and still leave the shell's keys alone.

Fill asks KeysBelongToAnother before it polls, so a look that finds no input pays for that check first. The check probably costs system calls of its own, because it has to learn which process group owns the terminal. The answer only matters when there is a byte to take: poll consumes nothing, while read does. The wait in ReadKey has a worse problem. In the background, Fill returns false even though a key is readable, and the poll on fd_ in the loop then returns at once because that key is still there. The loop repeats without a pause until someone else reads the key, the program comes to the foreground or a termination request arrives.

I poll first in Fill and ask about ownership only after something is ready, directly before the read. In ReadKey I set p.fd to -1 when the keys belong to another process group. Poll ignores a negative descriptor, so the call becomes a plain wait of kWaitStepMs that a signal can still interrupt. Reading several bytes per call would also save work, but it could take type-ahead meant for the shell, so I keep the one-byte read.

With an idle terminal, Fill now makes the ownership check, then poll returns 0 and Fill returns false. Afterwards the same false comes from the poll alone. With an unread 'a' and the program in the background, the poll in ReadKey now returns 1 immediately on each pass. Afterwards it returns 0 after 100 ms, and 'a' stays unread in both cases.

An invalid descriptor still sets at_end_ through POLLNVAL, now ahead of the ownership check. The price is that a program brought to the foreground during such a wait may notice a key up to one step late, which is acceptable for a key press. A test on a pseudo-terminal should pin down that a background reader leaves the byte unread and does not spin, and that it gets the byte once it is in the foreground. A pipe test should confirm that a waiting byte is still returned at once.

@@ -35,7 +35,9 @@
 
 bool StdinKeyboard::Fill() {
   if (at_end_ || count_ == kLookAhead) return false;
-  if (KeysBelongToAnother(fd_)) return false;
+  // Most looks find nothing, and one poll settles those; it takes no byte
+  // from anyone. Whose keys they are matters only once there is something to
+  // read, so that is asked last, right before the read.
   pollfd p{fd_, POLLIN, 0};
   int ready = poll(&p, 1, 0);
   if (ready <= 0) return false;
@@ -43,6 +45,7 @@
     at_end_ = true;
     return false;
   }
+  if (KeysBelongToAnother(fd_)) return false;
   std::uint8_t byte = 0;
   ssize_t got = read(fd_, &byte, 1);
   if (got == 1) {
@@ -79,6 +82,11 @@
   while (!KeyWaiting()) {
     if (at_end_ || PendingTermination() != 0) return -1;
     pollfd p{fd_, POLLIN, 0};
+    // In the background a key typed for the shell keeps the input readable,
+    // and a poll on it would return at once, over and over. Then only the
+    // time is waited for: poll ignores a negative descriptor, and a signal
+    // still ends the wait early.
+    if (KeysBelongToAnother(fd_)) p.fd = -1;
     poll(&p, 1, kWaitStepMs);
   }
   int first = Take();
